The option tests check a refused company and a refused user code mostly in separate command lines. A change that let one refusal disturb the other options would therefore go unnoticed. The decimal conversion and the UTF-8 check are exercised only through other calls, so their own limits are not pinned. Please extend the tests to cover:
- refusals mixed with other options
- repeated refusals
- arguments without a switch sign
- bare and doubled signs
- the edges of the 32-bit range
- malformed UTF-8
- accented company names at the length limit

These rules decide which company and user a program opens with. The existing checks must stay.

The option parser makes two separate refusal decisions, one for a company name that does not fit its field and one for a user code above 65535. The main table's loop compares the company, the user, the session and m_bEmpresaRecusada, but it never looks at m_bUsuarioRecusado. A command line in that table could therefore leave the user flag wrong and still pass. That matters because these members decide which company and which user a program starts with.

The declared contract is more precise than the checks. A later option of the same letter replaces an earlier one, a refusal stands until a later option of that letter fits, and the letters are upper case only. None of this allows one option to influence another letter's members. I want the tests to say so with mixed command lines, because a shared reset in the parser is the mistake most likely to creep in.

Take the arguments -U70000, -EDEMO and -L5. The company should be DEMO, the user 0, the session 5, the company not refused and the user refused. If I put that row in the table under the present loop, the first four expectations are compared, but nothing states that the user code was refused. A parser that dropped the code silently would satisfy the row. With the user flag in the comparison, the same row fails unless m_bUsuarioRecusado is true.

The way to carry this is one more member in Caso, usuario_recusado, with false as its default. The existing rows then keep their five values and also gain a check that their user code is not refused. I prefer this to a second table with its own loop, since that would repeat the comparisons for company, user and session. I also prefer it to writing a sixth value into each old row, which would touch many lines without telling the reader anything.

The new rows put each refusal before and after the other options, because the order inside one command line matters. One row refuses both values at once. Another refuses both and then gives a company that fits, so the company flag must clear while the user flag stays set. A last row follows a refused name with a lower-case -e, which must not lift the refusal.

The text kept for the message needs the same care. The present test refuses one company name and checks that m_strEmpresaRecusada holds it. It does not show what happens when two long names follow each other. The declaration says the member belongs to the last -E, so I add a second name of 27 characters, given with a slash, and expect its text. I do not assert what the text holds after a name that fits, because the header promises only that the flag clears.

For user codes I add the matching repetitions. With -U70000 followed by -U65536, the code stays 0, the flag stays set and the kept text is 65536. With -U70000 followed by -Uabc, the second option reads as 0, which fits, so the flag clears and the text is empty, just as the existing row with -U12 expects after a refused code. Lower-case -u12 leaves the refusal of 70000 in place, and /U65536 is refused like its dash form.

The parser also has to tell an option from a plain argument. Arguments such as EDEMO, U70000 and L5 begin with the option letters but carry no switch sign. They must leave all three options at their empty values and set neither refusal flag, and the first of them becomes the file name. This guards the use of bFlag inside ParseParam. I pair it with a command line where an unknown option and a refused code come before a real file name, since neither of those may be kept as the file name.

The recording test for ParseParam covers a dash, a slash and a plain argument that comes last. It leaves open what a bare sign gives, whether a doubled sign loses one character or both, and whether a switch can carry the last flag. The header says an argument arrives without its leading sign and with bFlag set. So a lone dash should be recorded as an empty text with the flag, --E as -E with the flag, and a final -L5 as both switch and last. An argument count of 1 should produce no call at all. I reuse the same recorder and clear it between calls, so no second struct is needed.

ConverteDecimal32 is declared in the header as a function of its own, so it deserves direct checks. Reaching it only through -U and -L mixes its rule with the limit on user codes. A table of text and value is the natural form. It holds the empty text, leading blanks, signs, trailing characters, a leading zero that must not mean octal, and 0x10, which a decimal reading stops at the x and gives 0.

The range edges are the most useful rows there. 2147483647 must come back unchanged and 2147483648 must give 2147483647, while -2147483648 is kept and -2147483649 is raised to it. A text of twenty nines exceeds 64 bits as well, so it also covers the case where the wider conversion has already saturated. I write the lower end as -2147483647 - 1, the form the main table uses for it.

EhUtf8Valido decides whether an argument is converted or kept byte for byte, so a wrong answer changes a company name. Valid inputs are plain ASCII, a two-byte character and a three-byte character. Invalid ones are a lead byte followed by a letter, a lead byte at the end, a continuation byte alone, a three-byte sequence cut after two bytes, and two lead bytes in a row. For TextoDoArgumento I add a text with two accented letters and a text with one valid and one stray sequence. The second must stay whole, since the argument as a whole is not valid UTF-8.

The two rules meet at the length limit. A name of 22 plain letters and one accented letter takes 24 bytes as UTF-8 but 23 in Windows-1252. After TextoDoArgumento it therefore has to be accepted. One more plain letter makes 24 bytes after conversion, and that name must be refused with its converted text kept. The test passes the argument through TextoDoArgumento first, because the parser requires Windows-1252 text, and I do not check what the parser does with unconverted bytes.

I keep away from points where the header leaves room, such as an -E with no name after a refusal or overlong UTF-8 forms. Expecting a result there would turn a guess into a rule. The opening comment speaks of two further tests for splitting and text conversion, which would no longer be accurate, so it has to mention the numbers and the UTF-8 check too. No production code needs to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs CVQParametros through ParseCommandLine with made-up argument lists and compares the stored
  * options. Most cases sit in tables of arguments and expected members, with a new object for each
- * row, so rows are independent but the order of options inside one row matters. Two further tests
- * cover the splitting of arguments and the conversion of their text.
+ * row, so rows are independent but the order of options inside one row matters. Further tests cover
+ * the splitting of arguments, the conversion of their text, and the UTF-8 check and the decimal
+ * conversion called directly.
  */
 #include "clientui/vq_parametros.h"
 
@@ -20,6 +21,7 @@
   std::int32_t usuario;
   std::int32_t secao;
   bool recusada;
+  bool usuario_recusado = false;  // named only by the rows with a user code above 65535
 };
 
 CVQParametros Analisa(const std::vector<std::string>& args) {
@@ -58,6 +60,14 @@
       {{"-EACME", "-E" + kVinteTres + "B"}, "", 0, 0, true},
       {{"-E" + kVinteTres + "B", "-EACME"}, "ACME", 0, 0, false},
       {{"-X1", "-", "/"}, "", 0, 0, false},
+      // A refusal leaves the options of the other letters alone, whatever the order.
+      {{"-U70000", "-EDEMO", "-L5"}, "DEMO", 0, 5, false, true},
+      {{"-EDEMO", "-L5", "-U70000"}, "DEMO", 0, 5, false, true},
+      {{"-E" + kVinteTres + "B", "-U12", "-L5"}, "", 12, 5, true},
+      {{"-U12", "-L5", "-E" + kVinteTres + "B"}, "", 12, 5, true},
+      {{"-E" + kVinteTres + "B", "-U70000"}, "", 0, 0, true, true},
+      {{"-E" + kVinteTres + "B", "-U70000", "-EDEMO"}, "DEMO", 0, 0, false, true},
+      {{"-E" + kVinteTres + "B", "-eDEMO"}, "", 0, 0, true},
   };
   for (const auto& c : casos) {
     std::string nome;
@@ -68,6 +78,7 @@
     EXPECT_EQ(p.m_iUsuario, c.usuario);
     EXPECT_EQ(p.m_lNumeroSecao, c.secao);
     EXPECT_EQ(p.m_bEmpresaRecusada, c.recusada);
+    EXPECT_EQ(p.m_bUsuarioRecusado, c.usuario_recusado);
   }
 }
 
@@ -76,6 +87,12 @@
   EXPECT_TRUE(p.m_bEmpresaRecusada);
   EXPECT_EQ(p.m_strEmpresaRecusada, "EMPRESA COM NOME LONGO DEMAIS");
   EXPECT_EQ(p.m_szEmpresa[0], '\0');
+
+  // Of two refused names the message needs the last one.
+  CVQParametros q = Analisa({"-EEMPRESA COM NOME LONGO DEMAIS", "/EOUTRA EMPRESA DE NOME LONGO"});
+  EXPECT_TRUE(q.m_bEmpresaRecusada);
+  EXPECT_EQ(q.m_strEmpresaRecusada, "OUTRA EMPRESA DE NOME LONGO");
+  EXPECT_EQ(q.m_szEmpresa[0], '\0');
 }
 
 TEST(CVQParametros, UserCodeThatDoesNotFit16BitsIsRefused) {
@@ -96,6 +113,10 @@
       {{"-U99999999999"}, 0, true, "99999999999"},
       {{"-U65537", "-U12"}, 12, false, ""},
       {{"-U12", "-U70000"}, 0, true, "70000"},
+      {{"-U70000", "-U65536"}, 0, true, "65536"},
+      {{"-U70000", "-Uabc"}, 0, false, ""},  // no digits read as 0, which fits
+      {{"-U70000", "-u12"}, 0, true, "70000"},
+      {{"/U65536"}, 0, true, "65536"},
       {{"-U-70000"}, -70000, false, ""},  // 0 and below are ignored by the start-up
   };
   for (const auto& c : casos) {
@@ -115,6 +136,21 @@
   EXPECT_EQ(p.m_iUsuario, 0);
   EXPECT_EQ(p.m_lNumeroSecao, 0);
   EXPECT_EQ(p.m_nShellCommand, CCommandLineInfo::FileNew);
+}
+
+TEST(CVQParametros, ArgumentWithoutSwitchSignIsNoOption) {
+  // The option letters count only after '-' or '/'.
+  CVQParametros p = Analisa({"EDEMO", "U70000", "L5"});
+  EXPECT_EQ(p.m_strFileName, "EDEMO");
+  EXPECT_EQ(std::string(p.m_szEmpresa), "");
+  EXPECT_EQ(p.m_iUsuario, 0);
+  EXPECT_EQ(p.m_lNumeroSecao, 0);
+  EXPECT_FALSE(p.m_bEmpresaRecusada);
+  EXPECT_FALSE(p.m_bUsuarioRecusado);
+
+  // Neither an unknown option nor a refused one is taken for the file name.
+  CVQParametros q = Analisa({"-X1", "-U70000", "arquivo.orc"});
+  EXPECT_EQ(q.m_strFileName, "arquivo.orc");
 }
 
 TEST(CVQParametros, ParseParamGetsTheLastFlag) {
@@ -129,6 +165,17 @@
   const char* argv[] = {"VEKGUI", "-EA", "/U1", "x"};
   ParseCommandLine(4, argv, g);
   EXPECT_EQ(g.vistos, (std::vector<std::string>{"EA|F|-", "U1|F|-", "x|-|L"}));
+
+  // One sign is taken off, not two, and a sign alone is a switch with an empty text.
+  g.vistos.clear();
+  const char* sinais[] = {"programa", "-", "--E", "-L5"};
+  ParseCommandLine(4, sinais, g);
+  EXPECT_EQ(g.vistos, (std::vector<std::string>{"|F|-", "-E|F|-", "L5|F|L"}));
+
+  // The program name alone gives no call.
+  g.vistos.clear();
+  ParseCommandLine(1, sinais, g);
+  EXPECT_TRUE(g.vistos.empty());
 }
 
 TEST(TextoDoArgumento, TerminalUtf8BecomesWindows1252) {
@@ -140,6 +187,60 @@
   EXPECT_EQ(TextoDoArgumento("EMPRESA J\xC3O"), "EMPRESA J\xC3O");
   // E9 would open a three-byte UTF-8 sequence, but the text ends there, so it is kept too.
   EXPECT_EQ(TextoDoArgumento("A\xE9"), "A\xE9");
+  EXPECT_EQ(TextoDoArgumento("A\xC3\x87\xC3\x83O"), "A\xC7\xC3O");
+  // One stray byte makes the whole argument invalid, so its valid part is not converted either.
+  EXPECT_EQ(TextoDoArgumento("J\xC3\x83O \xE9"), "J\xC3\x83O \xE9");
+}
+
+TEST(TextoDoArgumento, CompanyLimitCountsConvertedCharacters) {
+  const std::string kVinteDois(22, 'A');
+  // 24 bytes as UTF-8, but 23 in Windows-1252, which fit.
+  CVQParametros p = Analisa({TextoDoArgumento("-E" + kVinteDois + "\xC3\x83")});
+  EXPECT_FALSE(p.m_bEmpresaRecusada);
+  EXPECT_EQ(std::string(p.m_szEmpresa), kVinteDois + "\xC3");
+
+  CVQParametros q = Analisa({TextoDoArgumento("-E" + kVinteDois + "A\xC3\x83")});
+  EXPECT_TRUE(q.m_bEmpresaRecusada);
+  EXPECT_EQ(q.m_strEmpresaRecusada, kVinteDois + "A\xC3");
+}
+
+TEST(EhUtf8Valido, RefusesBrokenSequences) {
+  EXPECT_TRUE(EhUtf8Valido("DEMO"));
+  EXPECT_TRUE(EhUtf8Valido("J\xC3\x83O"));
+  EXPECT_TRUE(EhUtf8Valido("\xE2\x82\xAC"));
+  EXPECT_FALSE(EhUtf8Valido("J\xC3O"));
+  EXPECT_FALSE(EhUtf8Valido("A\xE9"));
+  EXPECT_FALSE(EhUtf8Valido("\x83"));      // continuation byte alone
+  EXPECT_FALSE(EhUtf8Valido("\xE2\x82"));  // three-byte sequence cut short
+  EXPECT_FALSE(EhUtf8Valido("\xC3\xC3"));  // two lead bytes
+}
+
+TEST(ConverteDecimal32, FollowsTheDecimalRuleWithin32Bits) {
+  struct CasoNumero {
+    const char* texto;
+    std::int32_t valor;
+  };
+  const std::vector<CasoNumero> casos = {
+      {"", 0},
+      {"  42x", 42},
+      {"+9", 9},
+      {"-5", -5},
+      {"- 5", 0},
+      {"--5", 0},
+      {"x42", 0},
+      {"12 34", 12},
+      {"010", 10},  // not octal
+      {"0x10", 0},  // not hexadecimal: reading stops at the x
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"99999999999999999999", 2147483647},  // beyond 64 bits too
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(ConverteDecimal32(c.texto), c.valor);
+  }
 }
 
 }  // namespace
